Bulk removal of dependents is only partly tested. Removing a dependent from every object through a null object has no test, and dropping thousands of dependents from one object is not checked afterwards. Cover both, since a leftover link would point at a destroyed dependent.

`FDependencies::removeDependent` accepts null on either side: a null dependent clears one object's list, and a null object removes the dependent everywhere. The second form has no test. The first form does run after the 6000-call check, but the test ends right after `manager().removeDependent(&m, nullptr)`, so a removal that left some links behind would still pass. The manager holds no references, so a leftover link is a dangling pointer in a registry that all the tests share.

For the large list, I ask `manager().hasDependents(&m)` straight after the removal. Today the test passes whether 0 or 5 of the links survive; with the check, only 0 passes. Another `changed` call could also reveal leftovers, but it would call every surviving view, while the query answers the question directly.

The null-object form needs objects in more than one bucket, because links are stored by address and two neighbouring models on the stack probably share a bucket. The bucket index comes from the address shifted right by 12 bits, so a vector of 200 models, which is larger than 4096 bytes, spans at least two buckets without any placement new. Each model gets two dependents, `gone` and `kept`. After `gone` is removed with a null object, one `changed(1)` per model must leave `gone.calls` at 0 and `kept.calls` at 200. A removal that stopped after the first bucket would make `gone.calls` positive, and one that cleared whole lists would leave `kept.calls` below 200.

A link made with `followAtOnce` should go the same way, so one further model is followed only by `gone`. Its `deferChanged(2)` then finds no observer, so `updated` runs once at once and nothing is queued. I leave out a dependent added twice to one object, because how many of its links a removal takes is a separate question. The test removes `kept` through the null object too, which leaves the shared manager clean and lets me check that no model has a dependent left.

@@ -130,6 +130,7 @@
   m.changed(1);
   EXPECT_EQ(log.size(), 6000u);
   manager().removeDependent(&m, nullptr);
+  EXPECT_FALSE(manager().hasDependents(&m));
 }
 
 TEST(Dependencies, RemovalDuringANotification) {
@@ -152,6 +153,28 @@
   log.clear();
   m.changed(3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Dependencies, NullObjectRemovesADependentFromEveryObject) {
+  Calls log;
+  View gone(log, "g"), kept(log, "k");
+  // Together the models fill more than 4096 bytes, so their links lie in more than one bucket.
+  std::vector<Model> models(200);
+  for (Model& m : models) {
+    m.addDependent(&gone);
+    m.addDependent(&kept);
+  }
+  Model followed;
+  FDependencies::followAtOnce(&followed, &gone);
+  manager().removeDependent(nullptr, &gone);
+  for (Model& m : models) m.changed(1);
+  followed.deferChanged(2);  // nobody observes it any more: updated at once
+  EXPECT_EQ(gone.calls.load(), 0);
+  EXPECT_EQ(kept.calls.load(), 200);
+  EXPECT_EQ(followed.updates, 1);
+  EXPECT_EQ(manager().pendingCount(), 0);
+  manager().removeDependent(nullptr, &kept);
+  for (Model& m : models) EXPECT_FALSE(manager().hasDependents(&m));
 }
 
 TEST(Dependencies, DeferredChangesCoalescePerObjectAndCode) {
